The configuration check's fuzz target verifies how many findings are reported, but hardly looks at where they are. The line number is ignored, so a finding may point past the end of its text or arrive out of order unnoticed. A severity outside the two defined values passes as a warning, and checking without a callback is never exercised. Hosts use the line to show users what to correct, so a wrong position is a real defect. Fuzzing should stop on a finding whose severity, line or order breaks the interface's promises, and when a check without a callback answers differently.

Count is where the harness sees each finding, and today it takes little from it. It traps on an unknown text, on a null statement or message and on an empty message, then increments a counter and reads both strings to their end. The line parameter is unnamed, so nothing can depend on it. The severity goes through a single comparison with VARNEL_FINDING_ERROR, so any other value lands in the warnings. The totals are then compared with the two counts the library returns, which shows that findings are not lost but says nothing about whether they are placed correctly.

The interface promises more than that. Findings come in the order of the texts and of their lines, line 1 is the first line, and line 0 means the text as a whole and comes with an empty statement. The report callback may also be null when a host wants just the counts. These are properties that arbitrary input can break and that a handful of fixed tests would probably miss, so this harness is the right place to assert them.

To judge a line, Count has to know how long each text is. I put two line totals into Tally, indexed by the text value that Count has already validated, and fill them before the check runs. For a text of its own the total comes from that text, and for a preset it comes from the text field of the same table record that supplies the name. The extra text is counted as the C string handed to the library, so bytes behind an embedded zero do not raise its total. When there is no extra text its total is 0, and any finding that claims a line in it traps.

I count a carriage return as well as a newline as a line end. This makes the limit generous for texts with both characters at each line end, but I have not checked how the parser treats a lone carriage return, and a false crash would cost more than a slightly loose bound. For a similar reason I do not search for the statement inside the source text. It is described as being as written, but how whitespace or comments around it are handled still has to be checked before a harness can rely on that.

For the order, Tally remembers the text and line of the last finding that named a line. The next one may share that line, since one statement can deserve several findings, but it may not go back. Findings with line 0 stay out of this comparison, because a remark about the whole text has no line to sort by and could reasonably come first or last. They must still carry an empty statement.

Take first byte 0x80 followed by the text "A\nB". It has two lines and no extra text. If the check reported an error at line 7, the present code would count it and move on as long as the totals agreed; with the limit of 2 it traps. If it reported line 2 and then line 1, the present code would accept both, whereas now the second one traps. A severity of 3 goes into the warnings today and now stops the run.

The second check passes the same texts with a null callback and null user pointer, and compares its status and both counts with those of the first. I skip this comparison when either call returns VARNEL_ERROR_MEMORY, because running out of memory in one call says nothing about the other. The price is one more pass over the texts per input, which seems acceptable for covering a documented way of calling. The existing traps stay as they are, and the opening comment has to name the new guarantees. The cases worth keeping as seeds are an empty text, a text with a zero byte and an extra text behind it, and a preset with a faulty extra text.

@@ -1,6 +1,7 @@
 // The configuration check over any text, as the configuration itself or as
 // an extra text over a preset: it stays inside its memory, tells every
-// finding it counts, and says of the texts what loading them says.
+// finding it counts, in order and at a line its text has, counts the same
+// without a callback, and says of the texts what loading them says.
 //
 // Input: byte 0 picks the preset (its value modulo the preset count) and,
 // with its top bit set, a text of its own instead; the rest is the text. A
@@ -16,13 +17,39 @@
 struct Tally {
     size_t errors = 0;
     size_t warnings = 0;
+    // The number of lines of each text, by its VARNEL_TEXT_ value; 0: no text.
+    unsigned lines[2] = {0, 0};
+    // Where the last finding with a line was.
+    int lastText = VARNEL_TEXT_CONFIG;
+    unsigned lastLine = 0;
 };
 
-void Count(int severity, int text, unsigned, const char* statement, const char* message, void* user)
+// The most lines the text can have: a carriage return may end one as well.
+unsigned LineCount(const char* text)
+{
+    unsigned lines = 1;
+    for (; *text; ++text)
+        if (*text == '\n' || *text == '\r')
+            ++lines;
+    return lines;
+}
+
+void Count(int severity, int text, unsigned line, const char* statement, const char* message, void* user)
 {
     auto& tally = *static_cast<Tally*>(user);
     if ((text != VARNEL_TEXT_CONFIG && text != VARNEL_TEXT_EXTRA) || !statement || !message || !*message)
         __builtin_trap();
+    if (severity != VARNEL_FINDING_ERROR && severity != VARNEL_FINDING_WARNING)
+        __builtin_trap();
+    // Line 0 is the text as a whole: no statement, and no place in the order.
+    if ((line == 0 && *statement) || line > tally.lines[text])
+        __builtin_trap();
+    if (line > 0) {
+        if (text < tally.lastText || (text == tally.lastText && line < tally.lastLine))
+            __builtin_trap();
+        tally.lastText = text;
+        tally.lastLine = line;
+    }
     ++(severity == VARNEL_FINDING_ERROR ? tally.errors : tally.warnings);
     // Every byte of both texts is read: a stray end shows here.
     volatile size_t length = std::strlen(statement) + std::strlen(message);
@@ -35,7 +62,8 @@
 {
     if (size < 1)
         return 0;
-    const char* preset = VarnelPresetTable()[(data[0] & 0x7F) % VarnelPresetCount()].name;
+    const VarnelPreset& record = VarnelPresetTable()[(data[0] & 0x7F) % VarnelPresetCount()];
+    const char* preset = record.name;
     const bool own = data[0] & 0x80;
     const std::string input(reinterpret_cast<const char*>(data + 1), size - 1);
     const size_t zero = input.find('\0');
@@ -44,10 +72,20 @@
     const char* extraText = own && zero == std::string::npos ? nullptr : extra.c_str();
 
     Tally tally;
+    tally.lines[VARNEL_TEXT_CONFIG] = LineCount(own ? text.c_str() : record.text);
+    tally.lines[VARNEL_TEXT_EXTRA] = extraText ? LineCount(extraText) : 0u;
     size_t errors = 0, warnings = 0;
     const int checked = own ? varnel_check_text(text.data(), text.size(), extraText, &Count, &tally, &errors, &warnings)
                             : varnel_check(preset, extraText, &Count, &tally, &errors, &warnings);
     if (tally.errors != errors || tally.warnings != warnings)
+        __builtin_trap();
+
+    // Without a callback the answer and the counts are the same.
+    size_t quietErrors = 0, quietWarnings = 0;
+    const int quiet = own ? varnel_check_text(text.data(), text.size(), extraText, nullptr, nullptr, &quietErrors, &quietWarnings)
+                          : varnel_check(preset, extraText, nullptr, nullptr, &quietErrors, &quietWarnings);
+    if (checked != VARNEL_ERROR_MEMORY && quiet != VARNEL_ERROR_MEMORY
+        && (quiet != checked || quietErrors != errors || quietWarnings != warnings))
         __builtin_trap();
 
     varnel_separation* separation = nullptr;
